Several tests of the run's pacing pass although the pacing they describe is wrong. A timer running at twice its rate still satisfies the timer test. "No tick runs" and "OK resumes" are checked without any time passing. The long-download test starts from the value it expects and ignores the step. The progress bar could jump straight to the next step's mark. The last-tick cases do not check that the step is still waiting when the value arrives. Make these six tests fail when the behaviour they name is broken, keeping every present check, with the program unchanged.

These tests are about when things happen, yet several of them look only at an end state that a wrong pacing reaches as well. The fault is therefore in the tests' own logic: a check that cannot fail for the reason its comment gives tells a maintainer nothing. I keep every present expectation and add observations at the moments where right and wrong pacing differ. All of it has to hold for the program as it stands, so I expect only what the neighbouring checks and the declared behaviour of the run already imply.

The timer test is the clearest case. It advances the virtual clock by `6 * 500` in a single jump and then expects `site.connects` to be 1. This catches a timer that is too slow but not one that is too fast. With a 250 ms interval, twelve ticks would fit into those 3000 ms and the sixth would come at 1500 ms. As long as the run connects only once, the final count is still 1 and the test passes.

I walk the same 3000 ms in smaller pieces instead. After the first interval the user text must be empty, after the second it must be "T1", after the third "T10", and after five intervals there must be no connect. The sixth interval then brings the connect. With the 250 ms timer, two ticks have run after the first 500 ms, "T1" is already showing, and the first check fails. The right timer gives an empty text, "T1", "T10", 0 connects and then 1.

Stopping one millisecond before the sixth tick would look sharper, but I avoid it. A virtual clock moves on by a millisecond whenever code hands control to the event loop, so the phase between `start()` and the timer's first due time may not be exactly zero. Checking at whole intervals tolerates such an offset, because the number of ticks per interval stays the same while the offset is shorter than one interval. The price is that a timer only slightly too fast, say 450 ms, still passes: its second tick comes at 900 ms and its sixth at 2700 ms.

The test without CAN promises that no tick runs, but it reads the state directly after `start()`, when no tick could have been due yet. It does check that the timer is disabled, which is evidence but not the behaviour itself. I let a minute pass on the clock before the existing checks and also expect step 0, a tick counter of 0 and no connect. The log comparison, which demands exactly one line, then covers that minute too, so a run that started late and wrote anything would show there.

The OK prompt has the same weakness. The test sees the disabled timer and the visible buttons and then presses OK at once, although the prompt's purpose is to wait for the engineer as long as necessary. Step 2 otherwise has a 20 s wait, so a minute is a meaningful time to leave it standing. I record the tick counter, advance the clock by a minute, and expect the same counter, step 2, the text "T20" and no login. `pressOk()` follows as before, so the existing checks after it now also apply to a prompt that has stood for a while.

In the long-download test, `nested` begins at 0, which is also the value that passes. Its own check thus cannot tell a measurement of zero from no measurement at all. I start it at -1, so that only the download hook can produce the 0. The hook also reads the step before and after the wait, because the tick counter belongs to the current step: a nested tick that changed the step could restart the counter, and the difference alone would not be reliable evidence.

The same hook measures the elapsed virtual time. The test's argument rests on 30 s, or 60 intervals, having passed inside the download, and if the wait returned early there would be no opportunity for an overlap. The duration should be at least 30000 ms. I use a lower bound because extra milliseconds do no harm. I do not expect the timer to stay enabled during the download, since the test need not fix whether the run relies on a guard or on stopping its timer.

The progress test claims that the bar creeps, but it takes one reading at the entry tick and the next only after 25 more ticks. A bar that jumps from about 0.186 to 3/11, about 0.273, on the very next tick passes both readings, as does one that overshoots and comes back. With a reading after every tick, the jump fails at once, because after the first further tick the bar must still be below the mark. Each later tick must neither move the bar back nor carry it past the mark.

I considered demanding the exact fraction after every tick. The entry value `(2 + 1 / 20.0) / 11` suggests a linear rise of a twentieth of a step per tick, but the test's name only speaks of creeping and stopping, so I do not fix the formula. The existing tolerance of 1e-3 serves for the comparisons. The loop also asserts that the timer runs and that step 2 is still current, which fits the 20 s wait: 25 ticks are about 12.5 s.

The last-tick cases loop until the counter reaches `2 * c.seconds + 1` without looking at the step. If a step were left early, the loop would go on counting in another step, and the value would be delivered to a run that no longer waits for it. Usually a later check would then fail with a misleading message, but a step that went forward by itself could conceivably slip through. For a 20 s wait the loop ends at counter 41, and I assert the step after each tick on the way there.

In the same cases I check the step once more between `setSystemValue` and the deciding tick, because the value is only kept there and the tick must act on it. That tick is also asserted to have run, so a stopped timer is named as such and not reported as a wrong next step. No program code or fixture has to change for any of this. What remains to be confirmed by running the suite is that the bar's readings between ticks behave as smoothly as the two present readings suggest.

@@ -38,12 +38,21 @@
     EXPECT_EQ(site.connects, 1);
 }
 
-// Here no tick() is called: advancing the virtual clock by six 500 ms intervals lets the window's
-// own timer fire the six ticks that reach the connect.
+// Here no tick() is called: the window's own timer fires one tick in each 500 ms interval of the
+// virtual clock. The texts of the second and third tick and the connect of the sixth each come in
+// their own interval, so a timer of twice the rate shows as well as one that is too slow.
 TEST_F(RunTest, TheTimerRunsTheTicksOnTheVirtualClock) {
     makeConfig({});
     start();
-    clock.advance(6 * 500);
+    clock.advance(500);
+    EXPECT_TRUE(userText().isEmpty());
+    clock.advance(500);
+    EXPECT_EQ(userText(), "T1");
+    clock.advance(500);
+    EXPECT_EQ(userText(), "T10");
+    clock.advance(2 * 500);
+    EXPECT_EQ(site.connects, 0);
+    clock.advance(500);
     EXPECT_EQ(site.connects, 1);
 }
 
@@ -53,6 +62,11 @@
     makeConfig({});
     master.noCAN = true;
     start();
+    // A minute in which a running timer would have ticked 120 times.
+    clock.advance(60 * 1000);
+    EXPECT_EQ(run->step(), 0);
+    EXPECT_EQ(run->tickCounter(), 0);
+    EXPECT_EQ(site.connects, 0);
     EXPECT_EQ(log(), QStringList{"no CAN initialising ..."});
     EXPECT_FALSE(w->timCyclic.isEnabled());
     EXPECT_TRUE(master.blockTransfer);
@@ -70,6 +84,14 @@
     EXPECT_FALSE(w->cmdOk->isHidden());
     EXPECT_FALSE(w->cmdExitUpdater->isHidden());
     EXPECT_TRUE(w->cmdExitUpdater->isEnabled());
+    // The prompt waits for the engineer, not for step 2's 20 s: a minute on the clock leaves the
+    // step, its text and its count where they are.
+    const int held = run->tickCounter();
+    clock.advance(60 * 1000);
+    EXPECT_EQ(run->tickCounter(), held);
+    EXPECT_EQ(run->step(), 2);
+    EXPECT_EQ(userText(), "T20");
+    EXPECT_FALSE(site.calls.contains("login"));
     pressOk();
     EXPECT_TRUE(w->cmdOk->isHidden());
     EXPECT_TRUE(w->cmdExitUpdater->isHidden());
@@ -128,20 +150,29 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The download runs the event loop for 30 s, the length of 60 timer intervals; nested staying 0
-// shows no tick ran inside it, the download ran once, and the counter stands at 2 on step 7's
-// work.
+// The download runs the event loop for 30 s, the length of 60 timer intervals; nested at 0 and an
+// unchanged step show that no tick ran inside it, the download ran once, and the counter stands at
+// 2 on step 7's work.
 TEST_F(RunTest, ALongCommandInsideATickHoldsTheCountAndNoTickOverlaps) {
     makeConfig({});
-    int nested = 0;
+    int nested = -1;  // the 0 expected below can only come from the download
+    int stepBefore = -1;
+    int stepAfter = -2;
+    qint64 lasted = 0;
     site.duringDownload = [&] {
         // The download hands control to the event loop for a long time.
         const int before = run->tickCounter();
+        const qint64 from = clock.elapsedMs();
+        stepBefore = run->step();
         TimeService::waitWithEvents(30000);
         nested = run->tickCounter() - before;
+        stepAfter = run->step();
+        lasted = clock.elapsedMs() - from;
     };
     start();
     ASSERT_TRUE(reachWork(7));
+    EXPECT_GE(lasted, 30000);
+    EXPECT_EQ(stepAfter, stepBefore);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(site.calls.count("download"), 1);
     EXPECT_EQ(run->tickCounter(), 2);
@@ -155,8 +186,16 @@
     // On step 2's entry tick the bar stands at (2 + 1/20) / 11, about 0.186; after 25 more ticks,
     // still inside the 20 s wait, it has crept to 3/11, about 0.273, and not beyond.
     EXPECT_NEAR(w->progress(), (2 + 1 / 20.0) / 11, 1e-3);
-    for (int i = 0; i < 25; ++i) tick();
-    EXPECT_LE(w->progress(), 3 / 11.0 + 1e-3);
+    for (int i = 0; i < 25; ++i) {
+        const double before = w->progress();
+        ASSERT_TRUE(tick()) << "timer stopped in step " << run->step();
+        ASSERT_EQ(run->step(), 2);
+        EXPECT_GE(w->progress(), before - 1e-3) << "the bar went back";
+        EXPECT_LE(w->progress(), 3 / 11.0 + 1e-3) << "the bar passed the next step's mark";
+        if (i == 0) {
+            EXPECT_LT(w->progress(), 3 / 11.0 - 1e-3) << "the bar jumped to the mark";
+        }
+    }
     EXPECT_GE(w->progress(), 3 / 11.0 - 1e-3);
 }
 
@@ -186,9 +225,15 @@
     c.withhold(site);
     start();
     ASSERT_TRUE(reachWork(c.step));
-    while (run->tickCounter() < 2 * c.seconds + 1) ASSERT_TRUE(tick());
+    // The step must still be waiting when the value comes: were it left early, the loop would go on
+    // counting in another step.
+    while (run->tickCounter() < 2 * c.seconds + 1) {
+        ASSERT_TRUE(tick()) << "timer stopped in step " << run->step();
+        ASSERT_EQ(run->step(), c.step) << "left before the value came";
+    }
     run->setSystemValue(setter(c.setter), c.value, c.key);
-    tick();
+    EXPECT_EQ(run->step(), c.step) << "left without a tick";
+    ASSERT_TRUE(tick());
     // The step is left forward to the next one, green and not failed, so the late value counted.
     EXPECT_EQ(run->step(), c.next);
     EXPECT_EQ(fieldColour(c.step), UpdateWindow::green);
